The asset generator promises to exit non-zero when a file cannot be written, but it does not keep that promise for the PNG images. If the disk fills up while a PNG is being written, the truncated file is still renamed over the good one and the run counts as a success. The programs that read these images then get a broken picture. A PNG or GIF that was not written completely should make the run fail with the existing message and leave the previous file untouched. A failed write or rename should also leave no `.part` file behind.

The generator writes each asset through `writeAtomically`, which calls a `write` callback on a `.part` file and renames that file over the target if the callback returns true. The whole guarantee therefore rests on the callback telling the truth. The two callbacks in `main` do not do so equally well.

The GIF callback opens a `std::ofstream`, writes the bytes, closes the stream and returns the stream state, so a short write or a failed flush is noticed. The PNG callback returns `stbi_write_png(...) != 0`. As I know the library, `stbi_write_png` returns 0 when the encoding fails or the file cannot be opened, but it ignores the results of its `fwrite` and `fclose`. An opened file that runs out of space halfway still yields 1.

Take `bin/resources/html` as the argument and suppose the disk has room for only the first 4096 bytes of `promotion_banner/img/bg_iframe_port.png`, whose encoding is longer than that. Today the callback returns true, the rename puts the 4096-byte fragment over the good image, and `main` carries on to the GIF as if nothing happened. If the GIF fits, the exit code is 0. With the new code the stream goes bad during the write or the close, `writeWhole` returns false, the message `write bin/resources/html/promotion_banner/img/bg_iframe_port.png: failed` goes to stderr, and `main` returns 1 with the old image still in place.

The second weakness is in `writeAtomically` itself. When the callback fails, it prints the message and returns false, but the `.part` file stays where it is. The same happens when the rename fails. On a full disk that is especially unhelpful, because the fragment keeps occupying the space that the next run needs, and it sits in a resources folder where it has no business.

I considered keeping `stbi_write_png` and checking the file afterwards, for example by comparing its size. That needs an expected size, which the call does not return, so I would have to encode the image in memory anyway. Once the bytes are in memory, the direct way is to write them with the checked stream code that the GIF already uses. The library offers `stbi_write_png_to_func` for this: it runs the same encoder and hands the result to a callback, so the PNG bytes should be identical to those written today.

That lets `encodePng` collect the image into a `std::string`, which is the form the GIF already has. `writeAtomically` then no longer needs a callback: it takes the bytes and passes them to `writeWhole`, which holds the stream code that now sits inside the GIF lambda. Both formats go through one checked path, so they can no longer differ in what they count as success.

An encoding failure has to remain an error. `stbi_write_png_to_func` returns 0 in that case, and `encodePng` then returns an empty string. Neither a PNG nor a GIF can be empty, so `writeAtomically` treats empty bytes as a failure and prints the same `write ...: failed` line that a 0 from `stbi_write_png` leads to today. Without that check, a failed encoding would put a zero-byte file over a good image.

For the clean-up I use the overload of `std::filesystem::remove` that takes an error code, and I give it a separate variable, `ignored`. Reusing `error` would overwrite the reason for the rename failure before `error.message()` is printed. The removal also runs when `create_directories` failed or when nothing was opened. Removing a missing file is harmless there, and an error from the removal adds nothing to the failure already being reported.

Successful runs keep their paths, their order and the rename step, and the two messages keep their wording. What a caller can notice is that a truncated PNG now ends the run with exit code 1, and that a failed write or rename no longer leaves a `.part` file. The usage comment at the top should say that the file must be written whole and that the earlier one survives a failure.

On Linux, a test can force the write failure by placing a symbolic link named `bg_iframe_port.png.part` that points to `/dev/full` beside a valid image. Today the link itself is renamed over the image and the step counts as a success; afterwards the run must exit with 1, the image must be unchanged and the link must be gone. A second test can make `loading.gif` a non-empty directory, so that the rename fails, and check that no `loading.gif.part` remains. A normal run should still produce PNG files that decode to the same pixels as before.

@@ -2,7 +2,7 @@
 // folder given as the only argument (bin/resources/html): PNG files, and the
 // updater's loading animation as a GIF beside the html folder.
 // Usage: zelk_asset_generator <html folder>. Exits non-zero when a file
-// cannot be written.
+// cannot be written whole; the file that stood there before then stays.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
@@ -108,6 +108,21 @@
     {"promotion_banner/img/bg_iframe.png", landscapeFrameBackground},
     {"promotion_banner/img/bg_iframe_port.png", portraitFrameBackground},
 };
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+// stbi_write_png is no use here: it does not tell when the disk is full.
+std::string encodePng(const Image& image) {
+    std::string bytes;
+    auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    const int encoded = stbi_write_png_to_func(append, &bytes, image.width, image.height, 4, image.pixels.data(),
+                                               image.width * 4);
+    if (encoded == 0) {
+        bytes.clear();
+    }
+    return bytes;
+}
 
 // ---- The loading animation: a GIF89a of a turning ring of dots ----
 
@@ -213,17 +228,31 @@
     return out;
 }
 
+// Writes `bytes` to `file`. False when any of them did not get there; the
+// stream is closed before the check, so that a failed flush counts too.
+bool writeWhole(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // Written beside the target, then renamed, so a reader never sees half a file.
-bool writeAtomically(const std::filesystem::path& path, const std::function<bool(const std::string&)>& write) {
+// On failure the target stays as it was and the partial file is removed.
+bool writeAtomically(const std::filesystem::path& path, const std::string& bytes) {
     std::error_code error;
+    std::error_code ignored;  // from the clean-up: the first failure is the one to report
     std::filesystem::create_directories(path.parent_path(), error);
     const auto temporary = path.string() + ".part";
-    if (error || !write(temporary)) {
+    // No asset is an empty file: empty bytes mean that the encoding failed.
+    if (error || bytes.empty() || !writeWhole(temporary, bytes)) {
+        std::filesystem::remove(temporary, ignored);
         std::fprintf(stderr, "write %s: failed\n", path.c_str());
         return false;
     }
     std::filesystem::rename(temporary, path, error);
     if (error) {
+        std::filesystem::remove(temporary, ignored);
         std::fprintf(stderr, "rename %s: %s\n", path.c_str(), error.message().c_str());
         return false;
     }
@@ -240,21 +269,13 @@
     const std::filesystem::path root = argv[1];
     for (const auto& asset : kAssets) {
         const Image image = asset.draw();
-        if (!writeAtomically(root / asset.path, [&](const std::string& file) {
-                return stbi_write_png(file.c_str(), image.width, image.height, 4, image.pixels.data(),
-                                      image.width * 4) != 0;
-            })) {
+        if (!writeAtomically(root / asset.path, encodePng(image))) {
             return 1;
         }
     }
     // The updater reads it below its working folder's resources.
     const std::string gif = loadingGif();
-    if (!writeAtomically(root.parent_path() / "updater_2023.01.04.001/gif/loading.gif", [&](const std::string& file) {
-            std::ofstream out(file, std::ios::binary);
-            out.write(gif.data(), static_cast<std::streamsize>(gif.size()));
-            out.close();
-            return static_cast<bool>(out);
-        })) {
+    if (!writeAtomically(root.parent_path() / "updater_2023.01.04.001/gif/loading.gif", gif)) {
         return 1;
     }
     return 0;
